The colouring tests for the drawing room spell out the same play steps again and again: opening the choice, picking picture 1 and getting to the colouring popup, pouring a colour with the bucket, going back with the back tool, tapping the eraser once the guard is idle, and drawing a stroke from x 150 to x 300. Three tests also build the saved drawing's path on their own. A changed step or wait must then be corrected in several places. State these steps and the path once, keeping each existing check, its strictness and the points used.

The tests for the last stage read as sequences of things a child does, but several of those sequences are copied out in full. The most frequent is `openChoice()`, `pick(1)`, `toColouring()`, which stands in five tests directly before the part each test is about. None of these lines says anything particular to its test. They only bring picture 1 onto the board, and the reader has to skip them to find the subject.

Pouring a colour is the next copied sequence. The test about a new pick and the test about the saved drawing both tap the bucket tool, tap swatch 8, wait for the guard and pour at `kRegion`. The wait matters here, because the guard is the level's input lock and a pour during the lock would probably be ignored. If someone copies the sequence a third time and forgets `waitForGuard()`, the new test fails for a reason that has nothing to do with its subject.

The cause is simply that the fixture stops one level too low. It has `openChoice`, `pick`, `toColouring` and `pour`, which are single steps, but no name for the combinations that the tests use most. I therefore extend `ColouringTest` with those combinations and build them from the existing steps. The order of touches and the waits in each sequence stay as they are, so the popup receives the same input as before.

`openPicture(int page)` calls the three opening steps in the same order. I give it a page parameter without a default, so a call such as `openPicture(1)` still shows which picture is on the board. It has to remain a function that each test calls, and it cannot move into `SetUp`. The banner test changes the store and the scene's scale before the choice opens, and the failed save test puts a directory in the way first. Opening the popup in `SetUp` would reverse that order.

`DrawingRoomPlay` already has an `openColouring` whose default page is 1, so I consider calling it instead. Its comment describes the same destination, but whether it uses the same taps and waits as this fixture still has to be checked. The fixture's own steps also assert that the choice and the colouring popup are active. Composing those steps keeps the behaviour of these tests certain, which is what I want from a cleanup like this.

`pourColour(int colour, vel::Vec2 at)` holds the bucket sequence. With colour 8 and `kRegion`, which is level point (300, 450), the present lines tap the bucket, tap swatch 8, wait, and tap at that level point. The call `pourColour(8, kRegion)` does exactly these four things in this order. The assertion that the region is no longer white follows it unchanged, so a pour that does nothing still stops the test there.

The back tool needs more care, because the two places differ slightly. The first taps the tool, runs 1.1 seconds and asserts that the choice is active. The second taps the tool, runs 1.1 seconds and goes straight on to `pick(7)`. I put the assertion into the shared `backToChoice`, so the second place gains a check. It should hold, since the same tool brings the same choice back after the same time, and `pick(7)` depends on it anyway.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failure at the first place ends the test body at once. With a plain call to the helper, the body would carry on and report follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the present line does. The existing calls to `openChoice` and `toColouring` are not wrapped, and `openPicture` keeps their behaviour.

The eraser appears twice as a wait for the guard followed by a tap at the centre of its sprite. One test reaches it through the local reference `p` and the other through `colouring()`, but `p` is bound to `colouring()`, so both name the same sprite. `tapEraser` covers both. What the eraser is expected to do afterwards stays in the tests, because it differs: in one the bucket is chosen, and in the other a colour pick must leave the eraser on.

Horizontal strokes from x 150 to x 300 occur five times, at heights 250, 300 and 350, and the tests mostly read the canvas at x 220. `strokeAcross(float y)` names that stroke. For example, `strokeAcross(250)` expands to the stroke from (150, 250) to (300, 250) with the default 20 steps, which is what the thick brush test draws now. Its reading at (220, 265) therefore still lies 15 points above the middle of the stroke.

I do not force other strokes into this helper. The stroke that ends at x 250 in the eraser test keeps its own points, as does the one that leaves the drawing area around x 650. Their ends are part of what those tests say or read, and extra parameters for them would only rebuild `play().stroke` under another name. A helper that fixes everything except the height is easier to read at the call.

The path of the saved drawing is the last repetition. Two tests join the writable path and "DrawingObject.png" in full, and a third joins the same name to its local `dir`. I add a free function, `drawingPath()`, beside the `kRegion` and `kWhite` constants. It must not be a member of `ColouringTest`, because the third test uses the `DrawingRoomTest` fixture and could not reach a protected member of another class.

The popup's header declares `savedDrawingPath()`, which presumably gives the same string. I leave it alone on purpose. These tests fix where the drawing is stored, and a test that asks the program for the location would follow a mistaken change of the name instead of catching it. Keeping the literal in the test file, written once, preserves that independence and still removes the copies.

No new test is needed, since the program does not change and the existing expectations already cover these paths. The points to verify are that the expectations keep their values and messages, that the banner and failed save tests still prepare their conditions before opening the picture, and that the test for stray temporaries still uses `dir` for its other files. The new function needs no further include, because the same calls to `vel::FileUtils` are already made in these tests.

@@ -103,10 +103,41 @@
         return strokes->readPixel(static_cast<int>(p.x), static_cast<int>(p.y)).a;
     }
     void pour(vel::Vec2 at) { tap(toWorld(level, at)); }
+    // From the room to picture `page` on the board, the colouring popup taking touches.
+    void openPicture(int page) {
+        openChoice();
+        pick(page);
+        toColouring();
+    }
+    // The back tool tapped, the choice standing again and taking taps.
+    void backToChoice() {
+        play().tapTool(ColouringPopup::kBack);
+        seconds(1.1);
+        ASSERT_TRUE(play().choice().active());
+    }
+    // The bucket chosen, colour `colour` picked and poured at a level point.
+    void pourColour(int colour, vel::Vec2 at) {
+        play().tapTool(ColouringPopup::kBucket);
+        play().tapSwatch(colour);
+        play().waitForGuard();
+        pour(at);
+    }
+    // The eraser tapped once the guard is idle.
+    void tapEraser() {
+        play().waitForGuard();
+        tap(worldCentre(colouring().parts().eraser));
+    }
+    // A level stroke over the drawing area at height `y`, from x 150 to x 300.
+    void strokeAcross(float y) { play().stroke({150, y}, {300, y}); }
 };
 
 constexpr vel::Vec2 kRegion{300, 450};
 constexpr vel::Color4B kWhite{255, 255, 255, 255};
+
+// Where the saved drawing belongs, spelled out here: the tests pin the place.
+std::string drawingPath() {
+    return vel::FileUtils::instance().getWritablePath() + "DrawingObject.png";
+}
 
 TEST_F(ColouringTest, DoneWaitsForAPickAndANewPickClearsFillsAndStrokes) {
     openChoice();
@@ -117,16 +148,11 @@
     pick(4);
     toColouring();
     play().stroke({150, 300}, {250, 300});
-    play().tapTool(ColouringPopup::kBucket);
-    play().tapSwatch(8);
-    play().waitForGuard();
-    pour(kRegion);
+    pourColour(8, kRegion);
     ASSERT_NE(filled(kRegion), kWhite);
 
     // Back to the choice: the back tool keeps everything, and Done is there again.
-    play().tapTool(ColouringPopup::kBack);
-    seconds(1.1);
-    ASSERT_TRUE(c.active());
+    ASSERT_NO_FATAL_FAILURE(backToChoice());
     EXPECT_TRUE(c.parts().done->isVisible()) << "Done shows again after the back tool";
     EXPECT_TRUE(c.parts().strip->isTouchEnabled()) << "the strip still scrolls";
     EXPECT_NE(filled(kRegion), kWhite);
@@ -136,8 +162,7 @@
     EXPECT_GT(stroked({200, 300}), 0) << "the strokes stay";
 
     // Another picture: its own page, with no fill and no stroke.
-    play().tapTool(ColouringPopup::kBack);
-    seconds(1.1);
+    ASSERT_NO_FATAL_FAILURE(backToChoice());
     pick(7);
     toColouring();
     EXPECT_EQ(stroked({200, 300}), 0);
@@ -191,9 +216,7 @@
 }
 
 TEST_F(ColouringTest, TheBucketWaitsForAColourAndTheEraserForTheFirstColourPick) {
-    openChoice();
-    pick(1);
-    toColouring();
+    openPicture(1);
     ColouringPopup& p = colouring();
     EXPECT_TRUE(p.brushReady()) << "colour 1 paints at once";
     play().tapTool(ColouringPopup::kBucket);
@@ -215,8 +238,7 @@
     EXPECT_EQ(filled({60, 700}).a, 0);
 
     // With the bucket chosen the eraser sets its flags, strokes nothing; a tool choice ends it.
-    play().waitForGuard();
-    tap(worldCentre(p.parts().eraser));
+    tapEraser();
     EXPECT_TRUE(p.eraserOn());
     play().stroke({150, 300}, {250, 300});
     EXPECT_EQ(stroked({200, 300}), 0);
@@ -225,9 +247,7 @@
 }
 
 TEST_F(ColouringTest, StrokesStampOnlyOverTheDrawingAreaAndAtTheBrushesWidths) {
-    openChoice();
-    pick(1);
-    toColouring();
+    openPicture(1);
     // A thin stroke that leaves the area at x 650: stamps up to its edge, none beyond.
     play().stroke({600, 400}, {700, 400}, 25);
     EXPECT_GT(stroked({640, 400}), 0);
@@ -237,50 +257,42 @@
     play().tapTool(ColouringPopup::kThickBrush);
     play().tapSwatch(2);
     EXPECT_FLOAT_EQ(colouring().brushScale(), 1.0f);
-    play().stroke({150, 250}, {300, 250});
+    strokeAcross(250);
     EXPECT_GT(stroked({220, 265}), 0);
     // The eraser keeps erasing after a colour pick; another brush tool paints again (the one in
     // use cannot be chosen again).
-    play().waitForGuard();
-    tap(worldCentre(colouring().parts().eraser));
+    tapEraser();
     play().tapSwatch(5);
     EXPECT_TRUE(colouring().eraserOn());
-    play().stroke({150, 250}, {300, 250});
+    strokeAcross(250);
     EXPECT_EQ(stroked({220, 250}), 0);
     play().tapTool(ColouringPopup::kThickBrush);
     EXPECT_TRUE(colouring().eraserOn());
     play().tapTool(ColouringPopup::kThinBrush);
     EXPECT_FALSE(colouring().eraserOn());
-    play().stroke({150, 350}, {300, 350});
+    strokeAcross(350);
     EXPECT_GT(stroked({220, 350}), 0);
 }
 
 TEST_F(ColouringTest, UnderABannerTheStampsStillLandUnderTheFinger) {
     vel::Store::instance().setFloat("AdScale", 0.9f);
     vel::Director::instance().getRunningScene()->setScaleY(0.9f);
-    openChoice();
-    pick(1);
-    toColouring();
-    play().stroke({150, 300}, {300, 300});
+    openPicture(1);
+    strokeAcross(300);
     // The canvas stands at the layer's middle: level point (x, y) is canvas pixel (x, y).
     EXPECT_GT(stroked({220, 300}), 0);
     EXPECT_EQ(stroked({220, 225}), 0) << "not 75 lower";
 }
 
 TEST_F(ColouringTest, TheSavedDrawingIsWholeBeforeDoneReturnsAndReadsBackInLibpng) {
-    openChoice();
-    pick(1);
-    toColouring();
-    play().tapTool(ColouringPopup::kBucket);
-    play().tapSwatch(8);
-    play().waitForGuard();
-    pour(kRegion);
+    openPicture(1);
+    pourColour(8, kRegion);
     play().tapTool(ColouringPopup::kThickBrush);
     play().tapSwatch(10);
-    play().stroke({150, 250}, {300, 250});
+    strokeAcross(250);
     vel::Texture2D* kidPicture = level->parts().kid->getTexture();
 
-    const std::string path = vel::FileUtils::instance().getWritablePath() + "DrawingObject.png";
+    const std::string path = drawingPath();
     tap(worldCentre(colouring().parts().done));
     const Decoded png = decodePng(path);  // at once: no frame has run since the tap
     ASSERT_EQ(png.width, 1024);
@@ -307,11 +319,8 @@
 
 TEST_F(ColouringTest, ADrawingThatCannotBeSavedShowsAnEmptyPictureAndTheLevelEnds) {
     // Something that is no file stands where the drawing goes: the write fails.
-    const std::string path = vel::FileUtils::instance().getWritablePath() + "DrawingObject.png";
-    std::filesystem::create_directories(std::filesystem::path(path) / "in-the-way");
-    openChoice();
-    pick(1);
-    toColouring();
+    std::filesystem::create_directories(std::filesystem::path(drawingPath()) / "in-the-way");
+    openPicture(1);
     tap(worldCentre(colouring().parts().done));
     seconds(1.4);
     vel::Sprite* drawing = colouring().parts().drawing;
@@ -333,7 +342,7 @@
 
 TEST_F(DrawingRoomTest, TheTemporariesOfSavesCutShortAreGoneAtTheCreationAndTheDrawingStays) {
     const std::string dir = vel::FileUtils::instance().getWritablePath();
-    const std::string path = dir + "DrawingObject.png";
+    const std::string path = drawingPath();
     std::filesystem::create_directories(dir);
     writeFile(path, "a whole drawing");
     // What a save killed midway leaves: its temporary, "<path>.tmp" and six characters (or none).
